Feeding the demo hot folder tells very little about what happened. When it stops, the caller gets a bare result code: not which sample, which step of the copy, or how many samples went in before. A run that passes over samples already there, or finds none, looks like a full one. Record these cases in the diagnostics, without showing the operator a message, and leave a full run silent. Result codes stay as they are. Also, preparing a demo folder whose absolute path cannot be worked out wrongly says that no folder was given; it should name the folder and the reason.

The weakness in feedHotFolder is that it knows much more than it passes on. It returns one OSErr, and everything that would explain that code is dropped at the return statement. The file's opening comment says that feeding shows no message itself, which is a sensible rule for a function that both programs and tests call. The result, though, is that nobody is told the details at all.

The clearest sign is the variable named failure. The call to copyDataForkToTemporaryFile fills a vorn::CopyFailure, which the copying header describes as where a data copy stopped, for the caller's message. The loop passes its address, and then returns error without ever reading it. The information is already paid for, so the main part of the work is to use it.

The code alone is often not enough. The sibling routine copyTheFile is documented as giving -1 for stages that have no platform code, such as memory or a short read, and the data fork copy probably does the same. For such a code resultInWords gives the words for an unknown failure, so even a caller that prints it well learns nothing. The stage has to come from failure.

There are quieter losses before the copy. A samples folder that cannot be listed is turned into a platform code through osErrFromErrno, and the folder's name is lost. A hot folder that fails the is_directory test always gives dirNFErr, whether it is missing, unreachable or really a plain file. The listing variable holds the reason in the first two cases, and nothing looks at it.

Inside the loop, fs::exists also takes listing, and an error there simply reads as false. The loop then goes on to copy, which is harmless because commit is called with replace set to false and refuses a taken name. I keep that behaviour, but the failed check deserves a line, since it probably explains the copy failure that follows, for instance with a name too long for the volume.

Success hides something too. A sample whose name is already in the hot folder is skipped by continue, and the function still ends with noErr. Feeding the same folder twice therefore returns noErr both times, although the second run feeds nothing. A samples folder without visible files gives the same answer. Somebody waiting for pictures to arrive has no way to tell these runs from a full one.

For the channel I choose reportDiagnostic with the files category. Its header describes it as the path for problems met where no operator can be asked, and the message path's header says that lines of this kind go to the main log once a program has wired its sink. DisplayNormalMessage would break the rule that feeding shows nothing, and DisplayFailureMessage would raise an alert whatever the message setting, except in an unattended program. Changing the signature to return a text would affect every caller for something that only the log needs.

The counts need their own place. The fed parameter may be null, and because the function only appends to it, a caller may pass a vector that already holds files from an earlier run. Its size is therefore no reliable count for this run. A small tFeedAccount holds the number of samples found, the number fed and the names passed over, and accountText turns it into words for both the line about a stop and the line at the end.

A commit that fails is a different case from a copy that fails, because failure is still none after a good copy. I keep a copied flag for that, so the line says that the temporary file cannot take the name instead of falling back to a vague text about the copy. In copyStopText I name every enumerator, so that a compiler with switch warnings can point out a stage added later, and the fallback covers an error that comes back with none.

Take three samples, IMG_0001.jpg to IMG_0003.jpg, where the first is already in the hot folder, the second copies well, and the third stops with shortRead and the code -1. At present the caller gets -1 and nothing else is said. Afterwards it still gets -1, and the diagnostics say that IMG_0003.jpg was not fed, as it gave fewer bytes than expected, followed by the code in words and "1 of 3 samples fed, 1 passed over, already in the hot folder (IMG_0001.jpg)".

As a second example, take a hot folder path that does not exist. Now and afterwards the function returns dirNFErr, and it does so before the loop, even with no samples. The difference is one line naming that path with the system's reason from errnoReason. If a plain file stands at that path, is_directory leaves no error, so the line says that it is not a folder.

prepareDemoDataFolder has a related fault in its diagnostics. Its condition joins dir.empty() with an error from fs::absolute, and both branches record "no folder was given for the demo data". For a relative path such as "demo", when the working directory has gone, that sentence is false and sends the operator the wrong way. I keep paramErr and the cleared places for both cases, and keep the present text for the empty path. Only the other case gets a text with the folder and the reason.

I do not add a diagnostic for preparing in general. Its failures already go through DisplayNormalMessage, and the header promises that a failure is shown once; with messages to the user turned off that path writes to the log, so a second line there would repeat it. A full feeding stays silent for a similar reason: the diagnostics are meant for problems, and a line after every normal run would bury the ones that matter. The order of feeding, the rest between files and the contents of fed also stay the same.

A test can install a sink on gDiagnosticSink and collect the lines. It should check that a first feeding of good samples gives none, that a second one gives a single line with all the names and still returns noErr, and that an empty samples folder gives its own line. A missing hot folder should give dirNFErr together with a line containing its path. The stages inside the copy are harder to provoke, but an unreadable sample should be enough to pin down that the name and the stage both appear. The wording of errnoReason belongs to the system, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * Preparing works out the paths first, then makes the items in a fixed order; each step hands its
  * code to one helper, which records a failure in the shared result and ends the run. The message
  * to the operator is composed from that record at the end. Feeding returns its code to the caller
- * and shows no message itself.
+ * and shows no message itself; where it stopped and why, and a run that fed less than all the
+ * samples, go to the diagnostics.
  */
 #include "demo/DemoDataFolder.h"
 
@@ -12,6 +13,7 @@
 #include "demo/DemoPictures.h"
 #include "demo/DemoSettingsFile.h"
 #include "demo/DemoTemplates.h"
+#include "platform/toolbox/Diagnostics.h"
 #include "platform/toolbox/ResultCodes.h"
 #include "platform/toolbox/ResultReasons.h"
 #include "spooler/app/SpoolerAppFolders.h"
@@ -87,6 +89,58 @@
     return files;
 }
 
+// How far one feeding came. The caller's list of fed files may be null or hold those of earlier
+// feedings, so the files of this one are counted here.
+struct tFeedAccount {
+    size_t samples = 0;
+    size_t fed = 0;
+    std::vector<std::string> passedOver;
+};
+
+std::string accountText(const tFeedAccount& account) {
+    std::string text = std::to_string(account.fed) + " of " + std::to_string(account.samples) + " samples fed";
+    if (account.passedOver.empty())
+        return text;
+    text += ", " + std::to_string(account.passedOver.size()) + " passed over, already in the hot folder (";
+    for (size_t i = 0; i < account.passedOver.size(); ++i)
+        text += (i > 0 ? ", " : "") + account.passedOver[i];
+    return text + ")";
+}
+
+// Where the copy of a sample stopped. Some stages have no code of their own, so the code alone
+// does not tell them apart.
+const char* copyStopText(vorn::CopyFailure failure) {
+    switch (failure) {
+    case vorn::CopyFailure::none:
+        break;
+    case vorn::CopyFailure::noBuffer:
+        return "there is no memory for the copy buffer";
+    case vorn::CopyFailure::openSource:
+        return "it cannot be opened";
+    case vorn::CopyFailure::createCopy:
+        return "its temporary file cannot be made";
+    case vorn::CopyFailure::openCopy:
+        return "its temporary file cannot be opened";
+    case vorn::CopyFailure::read:
+        return "it cannot be read";
+    case vorn::CopyFailure::shortRead:
+        return "it gave fewer bytes than expected";
+    case vorn::CopyFailure::write:
+        return "its temporary file cannot be written";
+    case vorn::CopyFailure::diskFull:
+        return "there is no room for the copy";
+    case vorn::CopyFailure::cancelled:
+        return "the copy was cancelled";
+    }
+    return "the copy failed";
+}
+
+// One line about a feeding for the diagnostics; the operator is shown nothing.
+void reportFeeding(const fs::path& hotFolder, const std::string& what) {
+    reportDiagnostic(eDiagnosticCategory::files,
+                     "Feeding the hot folder \"" + hotFolder.string() + "\": " + what + ".");
+}
+
 } // namespace
 
 tDemoDataFolder demoDataFolderAt(const fs::path& dir) {
@@ -108,7 +162,10 @@
     // path is passed through as it is and becomes paramErr below.
     result.places = demoDataFolderAt(dir.empty() ? dir : fs::absolute(dir, error));
     if (dir.empty() || error) {
-        failed(result, paramErr, "no folder was given for the demo data");
+        failed(result, paramErr,
+               dir.empty() ? std::string("no folder was given for the demo data")
+                           : "the absolute path of the folder \"" + dir.string() +
+                                 "\" cannot be worked out: " + errnoReason(error.value()));
         result.places = {};
     } else {
         makeItems(result);
@@ -122,25 +179,47 @@
                     std::chrono::milliseconds between) {
     std::error_code listing;
     const std::vector<fs::path> files = visibleFiles(samples, listing);
-    if (listing)
+    if (listing) {
+        reportFeeding(hotFolder, "the samples in \"" + samples.string() +
+                                     "\" cannot be listed: " + errnoReason(listing.value()));
         return osErrFromErrno(listing.value());
+    }
     // Tested before the loop, so a missing hot folder gives dirNFErr even when there are no
     // samples to copy.
-    if (!fs::is_directory(hotFolder, listing))
+    if (!fs::is_directory(hotFolder, listing)) {
+        reportFeeding(hotFolder, "it cannot be used: " +
+                                     (listing ? errnoReason(listing.value()) : std::string("it is not a folder")));
         return dirNFErr;
+    }
+    tFeedAccount account;
+    account.samples = files.size();
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path target = hotFolder / files[i].filename();
-        if (fs::exists(target, listing))
+        const std::string name = target.filename().string();
+        const bool taken = fs::exists(target, listing);
+        // A check that fails counts as a free name: the commit below refuses a taken one anyway.
+        if (listing)
+            reportFeeding(hotFolder, "whether \"" + name + "\" is there already cannot be told: " +
+                                         errnoReason(listing.value()));
+        if (taken) {
+            account.passedOver.push_back(name);
             continue;
+        }
         vorn::CTemporaryFile copy;
         vorn::CopyFailure failure = vorn::CopyFailure::none;
         // The temporary file is made in the hot folder itself, so that taking the final name is a
         // rename within one volume.
         OSErr error = vorn::copyDataForkToTemporaryFile(files[i], hotFolder, copy, &failure);
-        if (error == noErr)
+        const bool copied = error == noErr;
+        if (copied)
             error = copy.commit(target, false);
-        if (error != noErr)
+        if (error != noErr) {
+            reportFeeding(hotFolder, "the sample \"" + name + "\" was not fed, as " +
+                                         (copied ? "its temporary file cannot take that name" : copyStopText(failure)) +
+                                         codeText(error) + "; " + accountText(account));
             return error;
+        }
+        ++account.fed;
         if (fed)
             fed->push_back(target);
         // With three new files the rest comes after the first and the second. A name passed over
@@ -148,5 +227,11 @@
         if (between.count() > 0 && i + 1 < files.size())
             std::this_thread::sleep_for(between);
     }
+    // A run that fed less than all the samples succeeds too; only these lines tell it from a full
+    // one, which reports nothing.
+    if (files.empty())
+        reportFeeding(hotFolder, "nothing was fed, as \"" + samples.string() + "\" holds no visible file");
+    else if (!account.passedOver.empty())
+        reportFeeding(hotFolder, accountText(account));
     return noErr;
 }
